While I hold or drag one of the fades or the shape on the Zoruvezi envelope, the control never tells me what I am setting. The fades appear only as a slanted area, and the shape only as a tiny curve, or as nothing for OFF. I want the held part to stand out, and its current value to be readable next to the SHAPE caption wherever there is room: a percentage for a fade, the name for the shape. A shape drag should also show which step I am on. Once released, the control should look as it does today.

The envelope is edited entirely by pointer, yet its picture says little about the result. In `paint`, a fade is a filled region whose opacity is `0.2f * v + 0.08f`, plus a handle line 1.35 wide. At a fade of 0.4237 the opacity is about 0.165, and at 0.45 it is 0.17. Nobody can read a number from that difference, and no text anywhere gives the value.

The shape is worse off. `paint` draws a preview only when the selected index is above 0, inside a rectangle of 22 by 7. At index 0 there is no curve at all, so a user who drags back to the first item sees an empty box and has to conclude that this means off. There is also no hint of how many items lie above or below the current one.

The state needed to improve this already exists. `interactionTarget` says what a press holds, and it returns to `none` when the gesture ends. It is public, as are the two sliders and the combo box, so functions local to this source file can read all of it. That lets me leave the class declaration alone and add no member.

The first decision is where the text goes. The caption SHAPE is centred in a strip 10 high at the bottom, and the space on either side of it is unused. Replacing the caption during a press would be the obvious alternative, but the caption belongs to the plate's stored picture. Its key would then have to depend on the gesture, and the plate would be composed again at the press and at the release. Writing beside the caption keeps the key and the stored picture as they are.

For a component of 132 by 32, the strip starts at y 22 and is 132 wide. I reserve 16 on each side of the centre line for the caption, which leaves 50 on the left and 50 on the right. The fade-in value goes to the left end and the fade-out value to the right end, so each sits on its own side. The shape's name starts directly after the caption, so the two read as one phrase. Both the caption and the new text take the strip from one helper, so they cannot drift apart vertically.

A fade is shown as a percentage with two decimals, because a fine drag moves the pointer position by only a tenth, and coarser text would appear stuck. With the fade-in slider at 0.4237, the present code shows only the region and the handle. The new code adds `IN 42.37%` while the fade is held, and nothing once it is released. I format the number from `getValue()` directly, because the slider's own text conversion may be set by whatever attaches it to a parameter.

The text needs a rule for narrow components. `drawFittedText` would squeeze a long line or cut it short, and a shortened number could be taken for a different value. I therefore measure the text in the caption font and leave it out when it is wider than its side of the strip. The same comparison covers a width below 32, where the side becomes zero or negative.

The held part should also be recognisable on the plate itself, since the pointer often covers the handle. A held fade starts its opacity at 0.2 instead of 0.08, so the example above rises from about 0.165 to about 0.285, and its handle line becomes 2.2 wide. The unheld branch keeps today's expression and width, so the idle picture stays the same. For the shape, a brighter outline is drawn over the centre box.

For the shape I also add a small column of marks inside the centre box, one for each item, with the selected one brighter. The first item sits at the bottom, because dragging upward steps forward. In a box 18 high, six items give a pitch of 3, and index 3 lies 10.5 above the bottom edge. The marks occupy the margin right of the preview. If the box is too narrow for that margin, or the pitch falls below 2, the column is left out instead of smearing over the curve.

Without a selection the index is -1. In that case the combo box has no item text to return, so no name appears, and no mark is brighter than the others. The outline still shows that the shape is held. I prefer this to displaying the first item, which would claim a selection that does not exist.

Repainting needs attention. The class already repaints when a slider or the combo box changes, which covers every movement that alters a value. A press on the shape changes no value, and a press on a fade may land exactly on the current one. So `mouseDown` has to request a repaint itself once it has found a target. The request is honoured only after the handler returns, so the picture also includes any value that the press goes on to set.

The end of a gesture has the same gap. `endGesture` resets the notification and the target but asks for no repaint, so the emphasis and the text could remain on screen after the release. I make it repaint when something was held, and return early otherwise. `mouseDown` begins with the same two resets, so it can call `endGesture` instead. That also clears the text when a context press arrives while a fade is still held. The drag notification still ends before the target is cleared, as now.

With a held state, `paint` would have to mix four kinds of drawing in one body. I move the shape drawing and the fade drawing into local functions that take a held flag, and `paint` keeps the order: plate, shape, fades, text. The geometry of the fade region is carried over unchanged, including the point clamped to the plate's bottom corner. The text comes last, in the strip below the plate.

Tests should pin down a few things. A snapshot taken after a press and release that change no value should equal the one taken before. During a press on either fade, the matching side of the caption strip should differ from the idle picture while the other side does not. A press on the shape should alter the picture even without movement, and `plate.compositionCount()` should not grow through a gesture. A very narrow component should paint nothing in the strip beyond its caption. Exact glyph pixels are better left unchecked, because they depend on the platform's font.

@@ -4,7 +4,8 @@
  * component maps the pointer to them and paints from them. Drawing and hit testing share one set
  * of measurements. A press picks the target and, for a fade, opens a drag notification; drags move
  * a virtual pointer, and the release ends the gesture. The plate is drawn through a keyed store,
- * with the shape preview and the fades painted over it.
+ * with the shape preview and the fades painted over it. While a press holds a fade or the shape,
+ * that part is emphasised and its value stands beside the caption.
  */
 #include "panels/performance/ZoruveziEnvelopeControl.h"
 
@@ -15,6 +16,7 @@
 #include "ui/MenuHost.h"
 #include "ui/PointerModifiers.h"
 #include "ui/StylizedMenu.h"
+#include "ui/ZorelJuceCompat.h"
 #include "ui/ZorelSettingField.h"
 #include "ui/ZorelTheme.h"
 
@@ -25,6 +27,15 @@
 using Quad = std::array<juce::Point<float>, 4>;
 
 constexpr float frameWidth = 1.5f;
+
+// The strip below the plate: the caption in its middle, the held value at one side.
+constexpr int captionHeight = 10;
+constexpr int captionHalfWidth = 16;
+
+constexpr float previewWidth = 22.0f;
+// The marks of the shape ladder and their distance from the right edge of the centre box.
+constexpr float markSize = 1.4f;
+constexpr float markInset = 1.0f;
 
 // The corners of the plate, clockwise on screen from the top left.
 Quad plateCorners (const ZoruveziEnvelopeControl::Geometry& g)
@@ -101,6 +112,116 @@
     return frame;
 }
 
+juce::Rectangle<int> captionStrip (const juce::Component& component)
+{
+    return { 0, component.getHeight() - captionHeight, component.getWidth(), captionHeight };
+}
+
+// The value of what a press holds; empty when it holds nothing or no shape is selected.
+juce::String heldValueText (const ZoruveziEnvelopeControl& control)
+{
+    // Two decimals keep the small steps of a fine drag visible.
+    const auto percent = [] (const juce::Slider& slider) {
+        return juce::String (slider.getValue() * 100.0, 2) + "%";
+    };
+    switch (control.interactionTarget)
+    {
+        case ZoruveziEnvelopeControl::fadeInTarget:
+            return "IN " + percent (control.fadeInSlider);
+        case ZoruveziEnvelopeControl::fadeOutTarget:
+            return "OUT " + percent (control.fadeOutSlider);
+        case ZoruveziEnvelopeControl::shapeTarget:
+            return control.shapeCombo.getItemText (control.shapeCombo.getSelectedItemIndex()).toUpperCase();
+        default:
+            return {};
+    }
+}
+
+// Writes the held value beside the caption: the fade-in at the left end, the fade-out at the right
+// end, and the shape's name directly after the caption.
+void drawHeldValue (const ZoruveziEnvelopeControl& control, juce::Graphics& g)
+{
+    const auto text = heldValueText (control);
+    if (text.isEmpty())
+        return;
+    const auto strip = captionStrip (control);
+    const int side = strip.getWidth() / 2 - captionHalfWidth;
+    zorelui::drawing::settingsCaptionStyle (g, &control, true);
+    // A number cut short could be read as another value, so text that does not fit is left out.
+    if (compat::textWidth (g.getCurrentFont(), text) > (float) side)
+        return;
+    g.setColour (zorelui::discoveryMuted (&control, zorelui::color::textBright));
+    if (control.interactionTarget == ZoruveziEnvelopeControl::fadeInTarget)
+    {
+        g.drawText (text, strip.withWidth (side), juce::Justification::centredLeft, false);
+        return;
+    }
+    const bool fadeOut = control.interactionTarget == ZoruveziEnvelopeControl::fadeOutTarget;
+    g.drawText (text, strip.withTrimmedLeft (strip.getWidth() - side),
+                fadeOut ? juce::Justification::centredRight : juce::Justification::centredLeft, false);
+}
+
+// One mark for each shape, the first at the bottom because an upward drag steps forward.
+void drawShapeLadder (const ZoruveziEnvelopeControl& control, juce::Graphics& g, juce::Rectangle<float> box)
+{
+    const int items = control.shapeCombo.getNumItems();
+    // Without a free margin beside the preview the marks would cover the curve.
+    if (items <= 0 || box.getWidth() < previewWidth + 2.0f * (markSize + markInset))
+        return;
+    const float pitch = box.getHeight() / (float) items;
+    // Marks closer together than this would run into one line.
+    if (pitch < 2.0f)
+        return;
+    const int selected = control.shapeCombo.getSelectedItemIndex();
+    const auto accent = zorelui::instanceAccent (&control, zorelui::color::accentHighlight);
+    const float x = box.getRight() - markInset - markSize / 2.0f;
+    for (int i = 0; i < items; ++i)
+    {
+        const float y = box.getBottom() - ((float) i + 0.5f) * pitch;
+        g.setColour (accent.withAlpha (i == selected ? 0.92f : 0.3f));
+        g.fillRect (juce::Rectangle<float> (markSize, markSize).withCentre ({ x, y }));
+    }
+}
+
+void drawShape (const ZoruveziEnvelopeControl& control, juce::Graphics& g, juce::Rectangle<float> box, bool held)
+{
+    // Neither OFF at index 0 nor a missing selection at -1 has a curve to show.
+    if (const int shape = control.shapeCombo.getSelectedItemIndex(); shape > 0)
+        ZorelSettingShape::drawPreview (&control, g,
+                                        juce::Rectangle<float> (previewWidth, 7.0f).withCentre (box.getCentre()),
+                                        shape, control.isEnabled());
+    if (! held)
+        return;
+    g.setColour (zorelui::instanceAccent (&control, zorelui::color::accentHighlight).withAlpha ((juce::uint8) 0x99));
+    g.drawRect (box, 0.65f);
+    drawShapeLadder (control, g, box);
+}
+
+void drawFade (const ZoruveziEnvelopeControl& control, juce::Graphics& g,
+               const ZoruveziEnvelopeControl::Geometry& geo, bool fadeIn, bool held)
+{
+    using namespace zorelui;
+    const auto v = (float) (fadeIn ? control.fadeInSlider : control.fadeOutSlider).getValue();
+    const float hx = geo.handleX (fadeIn, v);
+    const float barBottom = 1.0f + std::min (geo.handleOffset (v), geo.ch);
+    juce::Path region;
+    region.startNewSubPath (fadeIn ? geo.px : geo.px + geo.pw, 1.0f);
+    region.lineTo (hx, 1.0f);
+    region.lineTo (hx, barBottom);
+    // A handle still outside the plate's bottom corner makes this point equal to the bar's foot,
+    // and the region is a triangle. Further in, the point is the bottom corner, so the closing
+    // line follows the slanted side.
+    region.lineTo (fadeIn ? std::min (geo.czx, hx) : std::max (geo.czx + geo.cz, hx), barBottom);
+    region.closeSubPath();
+    // The opacity rises with the fade from 0.08 to 0.28, so a fade of zero still shows faintly;
+    // while the fade is held it runs from 0.2 to 0.4.
+    g.setColour (instanceAccent (&control, fadeIn ? color::accentTertiary : color::accentTertiaryMuted)
+                     .withAlpha (0.2f * v + (held ? 0.2f : 0.08f)));
+    g.fillPath (region);
+    g.setColour (instanceAccent (&control, color::accentHighlight).withAlpha ((juce::uint8) 0xeb));
+    g.drawLine (hx, 1.0f, hx, barBottom, held ? 2.2f : 1.35f);
+}
+
 bool fine (const juce::MouseEvent& e)
 {
     return zorelui::isFine (zorelui::readModifiers (e));
@@ -211,8 +332,7 @@
 
 void ZoruveziEnvelopeControl::mouseDown (const juce::MouseEvent& e)
 {
-    activeGesture.reset();
-    interactionTarget = none;
+    endGesture();
     const auto mods = zorelui::readModifiers (e);
 
     if (zorelui::isContextPress (mods))
@@ -225,6 +345,9 @@
 
     interactionTarget = findInteractionTarget (e.position);
     lastDragPosition = virtualDragPosition = e.position;
+    // A press need not change a value, so the emphasis cannot rely on the listeners' repaint.
+    if (interactionTarget != none)
+        repaint();
     if (interactionTarget == shapeTarget)
     {
         // Without a selection the index is -1, which counts as the first item here.
@@ -282,7 +405,11 @@
 void ZoruveziEnvelopeControl::endGesture()
 {
     activeGesture.reset();
+    if (interactionTarget == none)
+        return;
     interactionTarget = none;
+    // Takes the emphasis and the held value off the screen.
+    repaint();
 }
 
 void ZoruveziEnvelopeControl::mouseWheelMove (const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel)
@@ -365,7 +492,7 @@
     g.drawRect (box, 0.65f);
 
     drawing::settingsCaptionStyle (g, this, true);
-    g.drawFittedText ("SHAPE", { 0, getHeight() - 10, getWidth(), 10 }, juce::Justification::centred, 1);
+    g.drawFittedText ("SHAPE", captionStrip (*this), juce::Justification::centred, 1);
 }
 
 void ZoruveziEnvelopeControl::paint (juce::Graphics& g)
@@ -386,32 +513,12 @@
     // The caption lies below the plate and the fades stay on it, so drawing
     // these over the copy paints what drawing the caption last did.
     const auto box = geo.centreBox();
-    // Neither OFF at index 0 nor a missing selection at -1 has a curve to show.
-    if (const int shape = shapeCombo.getSelectedItemIndex(); shape > 0)
-        ZorelSettingShape::drawPreview (this, g, juce::Rectangle<float> (22.0f, 7.0f).withCentre (box.getCentre()),
-                                        shape, isEnabled());
+    drawShape (*this, g, box, interactionTarget == shapeTarget);
 
     for (const bool fadeIn : { true, false })
-    {
-        const auto v = (float) fadeSlider (fadeIn).getValue();
-        const float hx = geo.handleX (fadeIn, v);
-        const float barBottom = 1.0f + std::min (geo.handleOffset (v), geo.ch);
-        juce::Path region;
-        region.startNewSubPath (fadeIn ? geo.px : geo.px + geo.pw, 1.0f);
-        region.lineTo (hx, 1.0f);
-        region.lineTo (hx, barBottom);
-        // A handle still outside the plate's bottom corner makes this point equal to the bar's
-        // foot, and the region is a triangle. Further in, the point is the bottom corner, so the
-        // closing line follows the slanted side.
-        region.lineTo (fadeIn ? std::min (geo.czx, hx) : std::max (geo.czx + geo.cz, hx), barBottom);
-        region.closeSubPath();
-        // The opacity rises with the fade from 0.08 to 0.28, so a fade of zero still shows
-        // faintly.
-        g.setColour (instanceAccent (this, fadeIn ? color::accentTertiary : color::accentTertiaryMuted)
-                         .withAlpha (0.2f * v + 0.08f));
-        g.fillPath (region);
-        g.setColour (instanceAccent (this, color::accentHighlight).withAlpha ((juce::uint8) 0xeb));
-        g.drawLine (hx, 1.0f, hx, barBottom, 1.35f);
-    }
+        drawFade (*this, g, geo, fadeIn, interactionTarget == (fadeIn ? fadeInTarget : fadeOutTarget));
+
+    // Not part of the plate's picture, so a gesture does not compose the plate again.
+    drawHeldValue (*this, g);
 }
 } // namespace zorel
